When a map is finished, the player is put at the map's spawn point without any check against the terrain. If that point has its feet inside solid voxels, or lies under the bottom of the grid, the player begins stuck in the ground or falling below it. Such a start should move straight up to the nearest floor with room to stand, and the scenario's spawn point should move with it, so that later readers get the usable point too. Starts that already stand clear must stay exactly where they are, as must one with no floor above it.

The last thing generateMap does is call placePlayerAtStart, which zeroes the velocity, sets yaw and pitch, and passes scenario.spawnPoint straight to player.character->setPosition. Nothing between the map set-up and that call compares the point with the voxels that were just built. A set-up that leaves its start one metre too low therefore puts the character inside solid ground, and a start below the grid leaves him under the map with nothing to land on.

The fixed maps probably choose sensible starts, so the likely sources of a bad one are custom maps and game modes that build or alter the ground themselves. I still don't want to fix this in each set-up. All of them end in placePlayerAtStart, and by then the voxels are final, including whatever a game mode has changed. One check there covers every map kind, while a check inside one builder would miss ground that is added after it.

The rule has to leave good starts alone. I probe the voxel 0.1 m above the feet, so a start that is sunk by a few centimetres does not count as buried; the character controller should cope with that much, as it has to today. If the probed voxel is open and not under the grid, openStart returns the point it was given, with no rounding. I deliberately don't treat a blocked head as buried. A start that floats a little too high in a low room has its feet in the open and drops to the floor, and raising it would put the player on the roof instead.

For a start that is buried, the obvious shortcut is Terrain::heightAt at the same x and z. As its name suggests, that probably answers with the top of the column, which inside a building is the roof. Searching upwards from the feet gives a better answer: the first voxel that has a solid one beneath it and enough open voxels above it. A start just under a ground floor then comes out in that room. Small cavities are passed over because they lack the headroom.

The headroom is 1.7 m, turned into whole voxels with std::ceil. With 0.25 m voxels, 1.7 / 0.25 is 6.8, so seven open voxels are required. The raised point sits 0.05 m above the floor it found, which keeps the feet out of the surface. x and z never change, because a sideways move could carry the player through a wall or out of the place the map meant.

Take a grid whose origin is at y = -8 with 0.25 m voxels and ground filled up to y = 0, so that cells 0 to 31 are solid, and a start of (0, -1, 6). Today the character is set at y = -1, a metre deep in solid voxels. With the check, the probe at -0.9 falls in cell 28, which is solid. The search rejects cells 29 to 31 because they are solid themselves, and accepts cell 32, so the start becomes (0, 0.05, 6). A start at y = 0.05 on the same ground probes cell 32, finds it open and comes back untouched.

On that grid a start at y = -9 probes at -8.9, which is cell -4. Voxels outside the grid read as empty, so a plain solidity test would call that start clear; that is why a negative cell is its own condition. The search then begins from the bottom of the grid and reaches the same y = 0.05. If the column holds no solid voxel, or the point lies beside the grid, there is no floor to find and the start is returned unchanged. Inventing a position there would be a guess.

There is one trap with stale data. The level reset clears the terrain chunks, but I have no promise that it empties the voxel array as well. If a set-up builds no terrain, the voxels might still belong to the previous map, and a good start could be judged against ground that no longer exists. An empty chunk list therefore means that there is nothing to check, and the start is kept.

I write the result back to scenario.spawnPoint and don't just hand it to the character. Respawns probably return to that point, and they would otherwise bury the player again. The assignment goes first in placePlayerAtStart, ahead of the early return for a missing character, so the scenario is corrected in that case too. The helper takes a Terrain directly, so the file now includes its header by name.

A test should pin the buried start and the start under the grid, both ending at y = 0.05 on flat ground, with scenario.spawnPoint equal to the raised point. It should also check that a start at y = 0.05 and one at y = -0.05 come back unchanged, since the second probes at 0.05 and is still in the open. A buried start beneath a room should end on the room's floor and not on its roof. An empty column should leave the start as it was.

@@ -1,7 +1,8 @@
 // Map generation by map kind: the one entry point that turns the World's map
 // kind into a built map. It drops what the previous map left, lets the game mode
 // build its own map or runs the map kind's set-up, and finishes every map the
-// same way: static boxes, lakes, time of day and weather, the player's start.
+// same way: static boxes, lakes, time of day and weather, the player's start
+// (raised to the next floor when the map left it inside the ground).
 //
 // The level reset has already emptied people, objects, vehicles and tools,
 // removed the previous map's static boxes and cleared the terrain chunks.
@@ -9,6 +10,7 @@
 
 #include "terrain/MapBuild.h"
 #include "terrain/MapKind.h"
+#include "terrain/Terrain.h"
 #include "voxel/PropModels.h"
 #include "voxel/Random.h"
 #include "voxel/VoxelModel.h"
@@ -19,6 +21,44 @@
 
 constexpr float kFacingNorth = 3.14159f;  // the player looks along -z
 constexpr float kStartPitch = -0.1f;
+
+constexpr float kStartSink = 0.1f;        // m the feet may sit in the ground before a start counts as buried
+constexpr float kStartClearance = 0.05f;  // m between a raised start and the floor under it
+constexpr float kStartHeadroom = 1.7f;    // m of open column a raised start needs
+
+// Whether a player can stand with his feet in the voxel `foot`: a solid voxel
+// right below it and `cells` open ones from it upwards. Voxels above the grid
+// are open.
+bool roomToStand(const Terrain& terrain, const glm::ivec3& foot, int32_t cells) {
+    if (terrain.cellAt(foot.x, foot.y - 1, foot.z) == 0) return false;
+    for (int32_t k = 0; k < cells; ++k) {
+        if (terrain.cellAt(foot.x, foot.y + k, foot.z) != 0) return false;
+    }
+    return true;
+}
+
+// Where the player can start: `start` itself when its feet are clear of the
+// terrain. A start inside solid voxels, or under the bottom of the grid, moves
+// straight up to the first floor with room to stand, so one below a house comes
+// out in its lowest room and not on the roof. Without a floor above it, the
+// start stays where the map put it.
+glm::vec3 openStart(const Terrain& terrain, const glm::vec3& start) {
+    // No ground was built: the voxels may still be the previous map's.
+    if (terrain.chunks.empty()) return start;
+
+    const glm::ivec3 foot = terrain.worldToCell(start + glm::vec3(0.0f, kStartSink, 0.0f));
+    const bool underGrid = foot.y < 0;  // voxels outside the grid read as open
+    const bool buried = terrain.cellAt(foot.x, foot.y, foot.z) != 0;
+    if (!underGrid && !buried) return start;
+
+    const int32_t cells = int32_t(std::ceil(kStartHeadroom / terrain.voxelSize));
+    for (int32_t y = std::max(foot.y, 0) + 1; y <= terrain.ny; ++y) {
+        if (!roomToStand(terrain, glm::ivec3(foot.x, y, foot.z), cells)) continue;
+        const float floorHeight = terrain.origin.y + float(y) * terrain.voxelSize;
+        return glm::vec3(start.x, floorHeight + kStartClearance, start.z);
+    }
+    return start;
+}
 
 // The raid maps start the player facing the building's entrance along +z.
 bool facesAlongPlusZ(int kind) { return kind == MapKind::PoliceRaid || kind == MapKind::Bank || kind == MapKind::DrugLab; }
@@ -140,10 +180,13 @@
 
     setMapEnvironment();
     applyParticleWind();  // a generator may have set the map's wind
-    placePlayerAtStart();
-}
-
+    placePlayerAtStart();  // last: it checks the start against the finished voxels
+}
+
+// Puts the player at the map's start, looking the map kind's way. A start inside
+// the ground is corrected in the scenario too, for whoever reads it later.
 void World::placePlayerAtStart() {
+    scenario.spawnPoint = openStart(terrain, scenario.spawnPoint);
     player.velocity = glm::vec3(0.0f);
     player.yaw = facesAlongPlusZ(scenario.mapKind) ? 0.0f : kFacingNorth;
     player.pitch = kStartPitch;
